In the reel block model, the look of an offline block and the look of a loaded one are not written down together anywhere. The choice between the two states is repeated for the base hue, the fill alpha, the outline alpha, the name text and the label text. Anyone adjusting one state has to pick its half out of each expression and can easily change the wrong one. Please arrange the code so that each state's colours can be read and changed as one set. This is a pure cleanup: every colour must stay exactly as it is, and the public colour functions must keep their signatures.

The colours of a block depend on one fact, the `offline` flag, yet the present code asks about that flag in five separate conditional expressions. `blockColor` picks the hue, `fillColor` and `strokeColor` each pick an alpha, and `nameColor` and `labelColor` each pick a text colour. For a fill or an outline the flag is even tested twice in one call, once inside `blockColor` and once for the alpha passed to `withAlpha`.

The results are correct, so this is a problem of reading and maintenance. To learn what an offline block looks like, I have to take the second operand of five conditionals and put them together in my head. An adjustment to one state then means touching the right side of several expressions, where the numbers sit close together: `offline ? 0.55f : 0.5f` is easy to edit on the wrong side. The code is organised by colour, while the question a maintainer asks is usually about a state.

I therefore want to turn the arrangement around. A small `BlockColors` struct in the anonymous namespace holds the four colours that depend on the flag: fill, stroke, name and label. A function `blockColors(bool offline)` tests the flag once and returns the complete set for that state. The four public functions that take the flag then each return one member of that set. Designated initialisers keep the name of each colour beside its value, so two `QColor` members cannot be swapped unnoticed. They need C++20, which the project already relies on, since `Row` has a defaulted `operator==`.

I considered keeping `blockColor` and only moving the alphas into a similar helper. That would keep the double test for fill and outline, and it would leave the state spread over several functions, and the two text colours would still stand apart. Keeping `blockColor` inside the new function would also bring back a second test of the flag. Writing `ProTheme::orange()` or `ProTheme::accent()` out in each set repeats a call, but it makes the set readable without a detour. The comment above the new function still records that fill and outline share a hue and differ only in alpha.

`hatchColor` stays as it is. It takes no flag and always returns orange at alpha 0.35, so it does not belong to either set. Putting it in the struct would suggest a choice between states that its signature does not offer. `withAlpha` also stays, because both sets and the hatch need it, and its by-value parameter still leaves the theme's own colour alone.

Two inputs show that the values hold. `fillColor(true)` today gets orange from `blockColor`, that is 0.95, 0.6, 0.15, and applies alpha 0.10; under the new lines it reads `fill` from the offline set, which is the same orange at 0.10. `labelColor(false)` today returns `ProTheme::textSecondary()`, that is 0.6, 0.63, 0.67, with its alpha untouched; the loaded set holds that same call under `label`. The float literals are carried over unchanged, so no rounding difference can arise.

The one cost is that each call now builds four `QColor` values to return one of them. These are small value types made from constants, so I accept that in place of static storage for the two sets, which would add lifetime questions to a cleanup. The functions keep their names, parameters and return types, so the header needs no change. The controller's use of `setRows` and the tests' use of `rowCount` do not touch these functions. I also want the comment at the top of the file to say where the colours that depend on the flag are kept, because that is what someone changing the look will search for.

A test should pin down all four functions for both values of `offline`, comparing hue and alpha with the theme colours, plus the fixed hatch colour. The fill and outline alphas deserve the most care, because 0.10 against 0.16 and 0.55 against 0.5 would be hard to tell apart on screen if they were swapped. Such a test passes on the present code as well, which is what a change without visible effect should allow.

@@ -2,7 +2,7 @@
  * Holds the rows the controller builds and serves them to the view by role. Place and texts are
  * stored in each row, while colours are worked out at each read from the row's offline flag and
  * the theme. setRows is the only way in, and it chooses between a full reset and row-by-row
- * updates.
+ * updates. blockColors holds the colours that depend on the offline flag, one set per state.
  */
 #include "app/ui/reeltrack/ReelBlockModel.h"
 
@@ -20,24 +20,39 @@
     return color;
 }
 
-// The base hue shared by fill and outline, which differ only in alpha.
-QColor blockColor(bool offline) { return offline ? ProTheme::orange() : ProTheme::accent(); }
+// The colours that depend on whether a block is offline.
+struct BlockColors {
+    QColor fill;
+    QColor stroke;
+    QColor name;
+    QColor label;
+};
+
+// Each state's whole set in one place. Fill and outline share a hue and differ only in alpha.
+BlockColors blockColors(bool offline) {
+    if (offline) {
+        return {
+            .fill = withAlpha(ProTheme::orange(), 0.10f),
+            .stroke = withAlpha(ProTheme::orange(), 0.55f),
+            .name = ProTheme::textSecondary(),
+            .label = ProTheme::orange(),
+        };
+    }
+    return {
+        .fill = withAlpha(ProTheme::accent(), 0.16f),
+        .stroke = withAlpha(ProTheme::accent(), 0.5f),
+        .name = ProTheme::textPrimary(),
+        .label = ProTheme::textSecondary(),
+    };
+}
 
 }  // namespace
 
-QColor ReelBlockModel::fillColor(bool offline) {
-    return withAlpha(blockColor(offline), offline ? 0.10f : 0.16f);
-}
-QColor ReelBlockModel::strokeColor(bool offline) {
-    return withAlpha(blockColor(offline), offline ? 0.55f : 0.5f);
-}
+QColor ReelBlockModel::fillColor(bool offline) { return blockColors(offline).fill; }
+QColor ReelBlockModel::strokeColor(bool offline) { return blockColors(offline).stroke; }
 QColor ReelBlockModel::hatchColor() { return withAlpha(ProTheme::orange(), 0.35f); }
-QColor ReelBlockModel::nameColor(bool offline) {
-    return offline ? ProTheme::textSecondary() : ProTheme::textPrimary();
-}
-QColor ReelBlockModel::labelColor(bool offline) {
-    return offline ? ProTheme::orange() : ProTheme::textSecondary();
-}
+QColor ReelBlockModel::nameColor(bool offline) { return blockColors(offline).name; }
+QColor ReelBlockModel::labelColor(bool offline) { return blockColors(offline).label; }
 
 // Going from ids A, B to A, B with only B moved signals row 1 alone; going to B, A, or to A alone,
 // resets. The four-iterator std::equal also compares the lengths, so the loop below can index both
